A drag in the layout editor is only finished properly when the mouse release reaches the dragged element. If editing is switched off, the layouts are removed or the focused elements are deleted while a drag is under way, the drag's status message is never cleared. Switching editing off also leaves an element that was already moved unannounced, so the new position may go unsaved. The same happens when the release is lost, and releasing another button ends the drag too early. Please make these endings tidy: message cleared, surviving moves announced, only the left button's release finishing a drag.

A normal drag ends in the `MouseButtonRelease` case of `elementMouseEvent()`. That case does three things together: it sets `m_dragged` to null, emits `clearMessage()`, and emits `layoutChanged()` if `m_moved` says that the element really moved. The other places that end a drag do only the first of the three. `setEditable()`, `removeLayouts()` and `removeFocusedElements()` each just assign null to `m_dragged`, so whatever the release would have told the rest of the program is lost.

The message matters because the release is what takes it down. While an element moves, the editor probably reports its rectangle through `showMessage()` with no timeout, since the release case follows up with an explicit `clearMessage()`. Once `m_dragged` is null, a later release fails the test `m_dragged == element` and emits nothing. The last coordinates then stay on display until some unrelated message replaces them.

The missing announcement is the more serious half. Take an element at 0, 0 that is 320 x 240, with the grid off, dragged by 40 to the right and 20 down, and suppose `setEditable(false)` is called before the button goes up. The element stays at 40, 20, because nothing in `setEditable()` puts it back. With the present lines neither `clearMessage()` nor `layoutChanged()` is emitted. With the new lines `clearMessage()` is emitted once and then `layoutChanged()` once, which is what the release would have done.

The release case has a fault of its own. The press case turns away every button but the left one, yet the release case never looks at `event->button()`. Suppose the user holds the left button, has pulled an element to x = 40, and then clicks the right button. The right button's release satisfies `m_dragged == element`, so the drag ends at 40, and pulling on to x = 100 does nothing although the left button is still down. With the new lines the right release is ignored, the element follows to 100, and a single `layoutChanged()` comes when the left button goes up.

The last case is a release that never arrives, for example because a popup menu took the mouse in the meantime. The move case notices that the left button is no longer in `event->buttons()`, but it only returns and leaves the drag open. The next press then starts a new drag and probably resets the moved flag, which drops the earlier move without a word. Both spots have to settle the old drag: the move case because it is the earliest sign, and the press case because a widget without mouse tracking gets no move events while no button is held.

I want one definition of what ending a drag means, because the present fault comes from four places each having their own idea of it. A private method would be the obvious form, but it would have to be declared in the class, and this fix does not need to touch the interface. A function in the unnamed namespace, `endDrag()`, can do the same if it receives the editor and references to the two state members. Signals are public in Qt 5, so it can emit `clearMessage()` on the editor it is given.

`endDrag()` does not emit `layoutChanged()` itself but returns whether the drag had moved its element. The callers differ here. `removeFocusedElements()` already emits `layoutChanged()` after removing the elements, and a second emission just before it would announce a state that is about to change. `removeLayouts()` emits nothing today, and the moved element's layout disappears anyway, so announcing its last position would be pointless. `setEditable()` and the mouse cases do emit the signal, because there the new position stands.

I considered putting the element back to its starting rectangle when a drag is cut short, treating that as a cancel. That would change what users get today, since the element currently stays where it was dropped off, and switching editing off is not an obvious request to undo. Keeping the position and announcing it is the smaller and more predictable behaviour.

The order inside `endDrag()` needs some care. It copies the moved flag, resets both members and only then emits `clearMessage()`. A receiver that calls back into the editor therefore finds no drag in progress and cannot end the same one twice. The function also never dereferences the element pointer. After a lost release the element may have been deleted already, so comparing the pointer with null is all that is safe to do with it.

Calls made without a drag in progress must stay silent. `endDrag()` returns false at once when the pointer is null, so the `setEditable(true)` that the main window makes while setting up its editor emits nothing new, and neither does its call to `removeLayouts()`. A plain click still ends with `clearMessage()` and no `layoutChanged()`, because the moved flag is false and the return value follows it. In `setEditable()` I emit `layoutChanged()` last, after `update()`, so that receivers see the editor in its final state.

Tightening the release test to the left button does not affect ordinary use. When several buttons are down, `event->button()` names the one that caused the event, so releasing the left button finishes the drag even if another is still held. Both conditions come before the call to `endDrag()` in the same expression, so short-circuit evaluation keeps a foreign release from touching the drag state.

Tests should count signals for each ending. After a press and a move with the left button held, `setEditable(false)` must give one `clearMessage()` and one `layoutChanged()`, and without the move only `clearMessage()`. `removeFocusedElements()` in mid-drag must give one of each, and `removeLayouts()` must give `clearMessage()`. A right release between two left-button moves must leave the second move effective. A move event without buttons after a drag must announce the move once, and a following left press must not announce it again.

@@ -33,6 +33,22 @@
 // of moving.
 const int kResizeCorner = 12;
 const int kMessageTimeout = 3000;
+
+// Ends the drag that the editor keeps in dragged and moved, whatever cuts it short, and takes its
+// message down. Returns whether the element had been moved: where it keeps its new place, the
+// caller has to announce that with layoutChanged(). Without a drag nothing happens.
+bool endDrag(LayoutEditor* editor, LayoutElement*& dragged, bool& moved)
+{
+    // Only compared with null, as the element may be deleted already.
+    if (!dragged)
+        return false;
+    const bool changed = moved;
+    // Reset before the signal, so that a receiver calling back finds no drag in progress.
+    dragged = nullptr;
+    moved = false;
+    emit editor->clearMessage();
+    return changed;
+}
 } // namespace
 
 LayoutEditor::LayoutEditor(const NodeViewPtr& view, QWidget* parent)
@@ -62,9 +78,12 @@
 {
     m_editable = editable;
     // While the editor is not editable the release goes to LayoutViewer and would not end the
-    // drag, so it ends here.
-    m_dragged = nullptr;
+    // drag, so it ends here. The element stays where it was dragged to, which is a change like
+    // any other.
+    const bool changed = endDrag(this, m_dragged, m_moved);
     update();
+    if (changed)
+        emit layoutChanged();
 }
 
 bool LayoutEditor::isEditable() const
@@ -145,8 +164,9 @@
 
 void LayoutEditor::removeLayouts()
 {
-    // Cleared first, as it may point to an element of the layouts that go.
-    m_dragged = nullptr;
+    // Ended first, as the dragged element may belong to the layouts that go. Its move needs no
+    // announcement, for the same reason.
+    endDrag(this, m_dragged, m_moved);
     clearLayouts();
 }
 
@@ -282,8 +302,9 @@
     const QList<LayoutElement*> focused = focusedElements();
     if (focused.isEmpty())
         return;
-    // The dragged element may be among those removed next.
-    m_dragged = nullptr;
+    // The dragged element may be among those removed next. If it is not, the layoutChanged() below
+    // announces its move as well.
+    endDrag(this, m_dragged, m_moved);
     removeElements(focused, true);
     emit layoutChanged();
 }
@@ -452,6 +473,10 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
             return true;
+        // A drag still open at this point never got its release, which a popup menu can take. Its
+        // move is announced before the new drag starts.
+        if (endDrag(this, m_dragged, m_moved))
+            emit layoutChanged();
         setFocusElement(element, event->modifiers() & Qt::ControlModifier);
         // Without the keyboard focus, keyPressEvent() would not get the Delete key.
         setFocus(Qt::MouseFocusReason);
@@ -465,8 +490,14 @@
         m_moved = false;
         return true;
     case QEvent::MouseMove: {
-        if (m_dragged != element || !(event->buttons() & Qt::LeftButton))
+        if (m_dragged != element)
             return true;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button went up without a release event for the element, so the drag is over.
+            if (endDrag(this, m_dragged, m_moved))
+                emit layoutChanged();
+            return true;
+        }
         // Measured from the press, not from the last move, so that rounding to the grid does not
         // add up.
         const QPoint delta = event->globalPos() - m_dragStart;
@@ -493,13 +524,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_dragged == element) {
-            m_dragged = nullptr;
-            emit clearMessage();
-            // A plain click moves nothing and so does not count as a change.
-            if (m_moved)
-                emit layoutChanged();
-        }
+        // Another button may be clicked during a drag; only the left one, which started it, ends
+        // it. A plain click moves nothing and so does not count as a change.
+        if (event->button() == Qt::LeftButton && m_dragged == element
+            && endDrag(this, m_dragged, m_moved))
+            emit layoutChanged();
         return true;
     default:
         return true;
